Scanning a linked folder does work for things that can never matter to the result. Every entry of the folder is copied into memory, including the ones that are no pictures, and every id in the images table is copied into the lookup for taken ids, including those of other days and collections. With a large table and a mixed folder, most of that is waste. The scan should hold on to only the picture entries and the ids a new picture could clash with. The rows, their order, the ids and all counts in the result must stay exactly as they are.

The scan has two inputs that can grow large: the folder and the images table. Today listFolder turns every directory entry except "." and ".." into a FolderEntry with its own std::string, and scanLinkedFolder then inserts the id of every row of the table into the taken set. Only after both steps does the loop look at an entry's extension and drop what is no picture. The cost therefore follows the size of the folder and the table, not the number of pictures.

The taken set is the more wasteful of the two. An own picture's id is the day as "yymmdd", the collection number and a four-digit sequence, and PictureSequence is built here from input.today and input.number. It only ever asks about ids that begin with that day and that number. An id from yesterday, or from another collection, can never equal one of them, yet each gets a hash, a node and a copied string. The reserve call also sizes the buckets for the whole table plus the whole folder.

I put the filter where the set is filled. A helper, takenIdsFor, builds the prefix from input.today and input.number and keeps only the ids that start with it. The lambda's answer stays the same for every id the sequence can ask about, because any id equal to the one in question shares its prefix and so is in the set. Ids with the right prefix but an odd tail are kept as well. They do no harm, and checking the tail would need parsing that gains nothing.

I also consider one flag per sequence instead of a set of strings. That would be smaller still, but it means turning ids back into numbers and deciding what to do with tails that are not four digits. The number of own ids for one day and collection is small by nature, so the filtered set is enough, and it leaves both the taken test and the insert of each new id untouched.

For the folder, the extension test moves into the listing. listPictures computes the lower-cased extension while the name is still a string_view on the dirent, and copies the name only when isPictureExtension accepts it. The extension is stored in the PictureEntry, because the row's file name needs it later and computing it twice would be pointless. The explicit test for "." and ".." can go: from the last "." on, both names give just ".", which is none of ".jpg", ".png" and ".bmp".

I keep the listing as a separate step instead of numbering entries straight out of readdir. The directory handle is then closed before entryKind examines anything, and before a row is added, which is the order the code has now. It also means the number of pictures is known before the first id is asked for, and that helps with the part that counts what is left over.

Now that the vector holds pictures and nothing else, the exhausted case gets simpler. Today the loop keeps running after the sequences run out, testing result.exhausted for each picture entry and raising leftOver by one for each later picture. With the filtered vector, the leftover count is the distance from the current entry to the end, so the loop can set it once and break. This is why the loop walks with an iterator: the distance comes directly from it.

Take a table with the ids "2406129010001", "2406119010001" and "abc", and a folder with "Beach.JPG", "notes.txt" and "clip.mp4", scanned with today "240612" and number "901". At present the vector holds three entries and the set three ids. With the new lines the vector holds one entry, "Beach.JPG" with extension ".jpg", and the set holds one id, "2406129010001". Both versions give the picture the id "2406129010002", the title "Beach" and the file name "Beach.jpg", and added is 1.

For the exhausted case, suppose all sequences from 1 to 9997 are taken and the folder lists "a.jpg", "b;c.png", "notes.txt" and "d.bmp". Today "a.jpg" gets no id and counts as one, "b;c.png" and "d.bmp" are each counted by the check at the top of the loop, and "notes.txt" is dropped by its extension, so leftOver is 3. With the new lines the vector has three entries, nextId fails at the first, and the distance to the end is 3. In both versions skippedNames stays 0, because the name with ";" comes after the point where the sequences ran out.

The order of the checks has to survive for this to hold. An entry with an unstorable name, or one that is no file, that comes before the exhausting entry is still counted in skippedNames or notFiles, since those checks stay ahead of nextId. Such an entry is not part of the distance either, because the iterator has already passed it. A folder that cannot be opened still gives folderMissing and adds nothing, as listPictures returns std::nullopt in the same place.

Nothing changes for callers. The save of an own collection and the list benchmark both go through scanLinkedFolder, whose signature and result fields stay as they are. The comment at the top of the source describes listFolder, the extension filter in the scan and a set seeded from all existing ids, so it has to be rewritten along with the code. The remark about later picture entries only being counted disappears with the branch it explains.

Tests should pin the results and not the memory use. One useful case has a table with ids of another day and another collection that end in the sequence 0001, beside one own id with 0001, and expects the first new picture to get 0002. Another fills all 9997 sequences and mixes pictures, a name with ";" and a text file, expecting exhausted to be true, leftOver to count just the pictures and skippedNames to be 0. A third puts an unstorable name into a folder while sequences are still free, to confirm that it lands in skippedNames.

@@ -1,8 +1,9 @@
 /*
- * Turns the entries of a linked folder into rows of the images table. listFolder reads the names
- * once; scanLinkedFolder filters them by extension, name and entry kind and asks a PictureSequence
- * for each id, whose taken test looks in a set seeded from the table's existing ids and grown with
- * each new id. appendImageRow adds each row, reusing the placeholder row of an empty table.
+ * Turns the entries of a linked folder into rows of the images table. listPictures reads the folder
+ * once and keeps the entries with a picture extension; scanLinkedFolder filters them by name and
+ * entry kind and asks a PictureSequence for each id, whose taken test looks in a set seeded from the
+ * table's ids of the same day and collection and grown with each new id. appendImageRow adds each
+ * row, reusing the placeholder row of an empty table.
  */
 #include "collections/folder_scan.h"
 
@@ -21,26 +22,45 @@
 
 namespace {
 
-struct FolderEntry {
+// A folder entry that is named as a picture.
+struct PictureEntry {
     std::string name;
-    unsigned char type; // d_type: DT_UNKNOWN when the file system does not tell
+    std::string extension; // lower-cased, with its "."
+    unsigned char type;    // d_type: DT_UNKNOWN when the file system does not tell
 };
 
-// The entries of a folder in the order the file system lists them, "." and ".." left out;
-// nothing when the folder cannot be opened.
-std::optional<std::vector<FolderEntry>> listFolder(const std::string &folder)
+// The entries of a folder that are named as pictures, in the order the file system lists them;
+// nothing when the folder cannot be opened. Other names are dropped as they are read, so a folder
+// full of other files costs no memory.
+std::optional<std::vector<PictureEntry>> listPictures(const std::string &folder)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return std::nullopt;
-    std::vector<FolderEntry> entries;
+    std::vector<PictureEntry> pictures;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name != "." && name != "..")
-            entries.push_back({std::string(name), entry->d_type});
+        // "." and ".." go here too: their extension is just ".".
+        std::string extension = lowerCasedExtension(name);
+        if (isPictureExtension(extension))
+            pictures.push_back({std::string(name), std::move(extension), entry->d_type});
     }
     ::closedir(dir);
-    return entries;
+    return pictures;
+}
+
+// The ids of the table that a new picture of this scan could clash with. An own picture's id is
+// the day, the collection number and a sequence, so an id that begins otherwise is left out.
+std::unordered_set<std::string> takenIdsFor(const FolderScanInput &input, const Table &images)
+{
+    const std::string prefix = input.today + input.number;
+    std::unordered_set<std::string> taken;
+    for (const auto &row : images.rows()) {
+        const std::string &id = row[ImageColumn::Id];
+        if (id.starts_with(prefix))
+            taken.insert(id);
+    }
+    return taken;
 }
 
 } // namespace
@@ -59,50 +79,39 @@
 FolderScanResult scanLinkedFolder(const FolderScanInput &input, Table &images)
 {
     FolderScanResult result;
-    const auto entries = listFolder(input.folder);
-    if (!entries) {
+    const auto pictures = listPictures(input.folder);
+    if (!pictures) {
         result.folderMissing = true;
         return result;
     }
 
-    std::unordered_set<std::string> taken;
-    taken.reserve(images.rows().size() + entries->size());
-    for (const auto &row : images.rows())
-        taken.insert(row[ImageColumn::Id]);
+    std::unordered_set<std::string> taken = takenIdsFor(input, images);
     PictureSequence sequence(input.today, input.number, [&taken](const std::string &id) { return taken.count(id) > 0; });
 
     const std::string state = input.collectionOn ? "1" : "3";
-    for (const FolderEntry &entry : *entries) {
-        const std::string &name = entry.name;
-        const std::string extension = lowerCasedExtension(name);
-        if (!isPictureExtension(extension))
-            continue;
-        // Once the sequences run out, later picture entries are only counted, so leftOver covers
-        // the entry that ran them out and all that follow.
-        if (result.exhausted) {
-            ++result.leftOver;
-            continue;
-        }
+    for (auto picture = pictures->begin(); picture != pictures->end(); ++picture) {
+        const std::string &name = picture->name;
         if (!isStorableText(name)) {
             ++result.skippedNames;
             continue;
         }
         // Never opened: a named pipe would block; a folder or a looping link is no picture.
-        if (entryKind(input.folder, name, entry.type) == EntryKind::NoFile) {
+        if (entryKind(input.folder, name, picture->type) == EntryKind::NoFile) {
             ++result.notFiles;
             continue;
         }
         auto id = sequence.nextId();
         if (!id) {
+            // The entry that ran the sequences out and all that follow are left over.
             result.exhausted = true;
-            ++result.leftOver;
-            continue;
+            result.leftOver = static_cast<int>(pictures->end() - picture);
+            break;
         }
         // Recorded so the taken test rejects this id for later entries.
         taken.insert(*id);
         const std::string title = titleOfFileName(name);
         // E.g. "Beach.JPG" gives title "Beach" and file name "Beach.jpg".
-        appendImageRow(images, {*id, input.number, title, input.owner, title + extension, state});
+        appendImageRow(images, {*id, input.number, title, input.owner, title + picture->extension, state});
         ++result.added;
     }
     return result;
